The control tests never take a button, drop-down or input field away while the user is in the middle of using it. A screen can do that at any moment, and a leftover list or a field that still swallows typing would block whatever comes next.

Please cover these cases: a button hidden while pressed must not click; an open drop-down that is hidden or disabled must close its list and choose nothing; a focused input field that is hidden or disabled must lose focus without reporting an end of edit. Each control must work normally once it is back.

The button, drop-down and input field tests drive each control by queued input while it stays in place. What they do not do is remove the control between the start of an interaction and its end. The interface header promises something for that moment: `Dropdown::OnDisable` is documented as closing the list, and `InputField::OnDisable` as losing focus quietly. Neither promise has a check in the drop-down and input field tests, so either could break without a failure.

The drop-down is the case where a mistake would hurt most. The last check of its present test looks for "Dropdown List" with `canvas_->transform().Find`, which means that the list is a child of the canvas and not of the box. Hiding the box therefore does not hide the list by itself. If `OnDisable` stopped closing it, the list would stay on top of the screen with no visible owner.

For the input field the danger is the opposite kind, a side effect where there should be none. A field that vanishes with its screen must not call `onEndEdit`, because a listener could take that as the user confirming the text. It must also stop taking characters, otherwise typing meant for something else ends up in a hidden field.

The button needs a smaller check. `RaycastAll` is documented as ignoring hidden objects, so a release at the same point no longer lands on a button that was hidden after the press. I want the test to say that such a press is lost, and that the next complete tap counts as usual.

The new cases need the same drop-down and the same input field that the present tests build inline. Copying seven lines of drop-down setup and ten lines of field setup would leave two versions to keep in step. I move them into `MakeDropdown` and `MakeField`, next to `MakeButton`, and let the present tests call them. The rectangles, option texts, character limit of 5 and listeners stay the same, so those tests start from the same state as before.

The helpers take pointers to the counters, following `MakeButton`, because the listeners outlive the helper call. Capturing by reference inside the helper would also work for a reference parameter, but a pointer makes it plain at the call site that the variable is kept. In the drop-down test, `caption` now comes from `dd->captionText`, which is the same `Text` that was created there before.

I considered putting the new steps at the end of the existing tests. Those already track running totals of changes and ended edits, so extra steps would make the later numbers harder to follow. Separate tests start from zero and name the behaviour that failed.

For the drop-down I set the value to 1 without notifying, so the caption is "Japan" and choosing "France" is a real change. Then I open the list, take the screen centre of the "France" entry and confirm that this entry is the topmost hit there. That precondition matters: without it, a later miss at the same point would prove nothing.

After `SetActive(false)` the test expects `isShown()` to be false at once. After one frame it expects "Dropdown List" to be gone and `TopAt(at)` to be null. The frame is needed because destruction is deferred to the end of the frame. The null hit is slightly stronger than the search by name, since it also catches any other hit target left over that spot. A tap there must then leave `changes` empty and the value at 1.

Disabling only the component deserves its own pass, since the box stays on screen in that case. I show the box again, check that the list has not reopened, open it, and call `SetEnabled(false)`. The list must close again, and the point inside the box must hit the box itself. After enabling it once more, opening it and tapping the remembered point must produce exactly one notification, with value 0. The list should open in the same place because nothing in the layout has moved.

For the field, a concrete run looks like this. Typing "ab" gives the text "ab" and two change notifications, one per character. The field is then hidden and "c" is queued for the next frame. The expected result is text "ab", `changes` at 2 and an empty `ended`. The setup as it stands today has no such sequence, so a field that reported "ab" to `onEndEdit` on hiding would go unnoticed.

I check the caret only after the field is shown again and a frame has run. The present test creates the caret active and expects it hidden after the first frame, so an update of the unfocused field probably hides it. Whether it is already hidden inside `OnDisable` is not something the header promises, and a test should not depend on it. For the same reason I make no claim about the caret while just the component is disabled.

The field then goes through the second way of leaving. A tap focuses it, "c" makes the text "abc" and `changes` 3, and `SetEnabled(false)` takes the focus away, again with `ended` empty. A queued "d" must be dropped. After enabling it, a tap and Return must give `ended` the single entry "abc". That last step shows that the listener is connected, so the earlier empty checks are meaningful.

I leave some things out on purpose. Whether `pressed()` is cleared at the instant a held button is hidden is not stated anywhere I can rely on, so once the button is hidden its test looks only at hits and clicks. It also covers only hiding, not disabling the component in mid-press. The comment at the top of the tests gains a few words, because hiding and switching off in use is now part of what they cover.

@@ -1,5 +1,5 @@
 // Controls driven through the input queue: buttons, handlers, scroll views, drop-downs, input
-// fields; and the animator.
+// fields, also when they are hidden or switched off while in use; and the animator.
 #include "ui_test_fixture.h"
 
 namespace {
@@ -14,6 +14,30 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A drop-down with a caption and three options, the first one selected. As with MakeButton, what
+  // the listener writes to must outlive the control.
+  Dropdown* MakeDropdown(const std::string& name, Rect r, std::vector<int>* changes) {
+    Image* box = AddImage(name, nullptr, r);
+    auto* dd = box->gameObject()->AddComponent<Dropdown>();
+    dd->captionText = GameObject::Create("Label", box->gameObject())->AddComponent<Text>();
+    dd->onValueChanged.AddListener([changes](int v) { changes->push_back(v); });
+    dd->AddOptions({"France", "Japan", "Peru"});
+    return dd;
+  }
+  // An empty input field with its text, placeholder and caret. Counts the changes and collects the
+  // texts of the ended edits.
+  InputField* MakeField(const std::string& name, Rect r, int limit, int* changes,
+                        std::vector<std::string>* ended) {
+    Image* box = AddImage(name, nullptr, r);
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->textComponent = GameObject::Create("Text", box->gameObject())->AddComponent<Text>();
+    field->placeholder = GameObject::Create("Placeholder", box->gameObject())->AddComponent<Text>();
+    field->caret = GameObject::Create("Caret", box->gameObject());
+    field->characterLimit = limit;
+    field->onValueChanged.AddListener([changes](const std::string&) { ++*changes; });
+    field->onEndEdit.AddListener([ended](const std::string& t) { ended->push_back(t); });
+    return field;
   }
   // Converts the centre of the laid-out rectangle to screen coordinates, the space in which input
   // events are given.
@@ -97,6 +121,29 @@
   b->SetEnabled(false);
   Tap({150, 150});
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiControlsTest, ButtonHiddenWhilePressedDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton("Ok", nullptr, {100, 100, 200, 100}, &clicks);
+  Frames();
+  InputQueue::MouseDown({150, 150});
+  Frames();
+  ASSERT_TRUE(b->pressed());
+
+  // The release comes at the same point, but the button is no longer there to be hit.
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(TopAt({150, 150}), nullptr);
+  InputQueue::MouseUp({150, 150});
+  Frames();
+  EXPECT_EQ(clicks, 0);
+
+  // Shown again: the lost press is not made up for, and the next full tap counts.
+  b->gameObject()->SetActive(true);
+  Frames();
+  EXPECT_EQ(clicks, 0);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiControlsTest, HandlersBubbleToTheFirstParentThatHasThem) {
@@ -209,13 +256,9 @@
 }
 
 TEST_F(UiControlsTest, DropdownNotifiesOnlyRealChangesAndChoosesFromItsList) {
-  Image* box = AddImage("Country", nullptr, {100, 1500, 400, 100});
-  auto* dd = box->gameObject()->AddComponent<Dropdown>();
-  auto* caption = GameObject::Create("Label", box->gameObject())->AddComponent<Text>();
-  dd->captionText = caption;
   std::vector<int> changes;
-  dd->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
-  dd->AddOptions({"France", "Japan", "Peru"});
+  Dropdown* dd = MakeDropdown("Country", {100, 1500, 400, 100}, &changes);
+  Text* caption = dd->captionText;
   EXPECT_EQ(caption->text, "France");
 
   // Value 0 is already selected, 2 is a change, the second 2 is not, and 99 is clamped to 2, which
@@ -259,17 +302,53 @@
   EXPECT_EQ(canvas_->transform().Find("Dropdown List"), nullptr);
 }
 
+// The list hangs under the canvas, not under the box, so it does not vanish with the box by itself.
+TEST_F(UiControlsTest, DropdownHiddenOrDisabledWhileOpenClosesItsList) {
+  std::vector<int> changes;
+  Dropdown* dd = MakeDropdown("Country", {100, 1500, 400, 100}, &changes);
+  dd->SetValueWithoutNotify(1);  // so that choosing France would be a real change
+  Frames();
+  Tap({300, 1550});
+  ASSERT_TRUE(dd->isShown());
+  ASSERT_NE(dd->templateList, nullptr);
+  Transform* france = dd->templateList->Find("Content/Item 0: France");
+  ASSERT_NE(france, nullptr);
+  Vector2 at = ScreenCentre(france->gameObject());
+  ASSERT_EQ(TopAt(at), france->gameObject());
+
+  dd->gameObject()->SetActive(false);
+  EXPECT_FALSE(dd->isShown());
+  Frames();  // the list object goes at the end of the frame
+  EXPECT_EQ(canvas_->transform().Find("Dropdown List"), nullptr);
+  EXPECT_EQ(TopAt(at), nullptr);
+  Tap(at);  // where the entry was: chooses nothing
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(dd->value(), 1);
+
+  // Shown again it stays closed until tapped. Disabling only the component closes the list too,
+  // while the box remains on screen.
+  dd->gameObject()->SetActive(true);
+  Frames();
+  EXPECT_FALSE(dd->isShown());
+  Tap({300, 1550});
+  ASSERT_TRUE(dd->isShown());
+  dd->SetEnabled(false);
+  EXPECT_FALSE(dd->isShown());
+  Frames();
+  EXPECT_EQ(canvas_->transform().Find("Dropdown List"), nullptr);
+  EXPECT_EQ(TopAt({300, 1550}), dd->gameObject());
+
+  dd->SetEnabled(true);
+  Tap({300, 1550});
+  ASSERT_TRUE(dd->isShown());
+  Tap(at);
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(UiControlsTest, InputFieldTakesTypingUpToItsLimitWhileFocused) {
-  Image* box = AddImage("Name", nullptr, {100, 800, 600, 100});
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  field->textComponent = GameObject::Create("Text", box->gameObject())->AddComponent<Text>();
-  field->placeholder = GameObject::Create("Placeholder", box->gameObject())->AddComponent<Text>();
-  field->caret = GameObject::Create("Caret", box->gameObject());
-  field->characterLimit = 5;
   int changes = 0;
   std::vector<std::string> ended;
-  field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
-  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  InputField* field = MakeField("Name", {100, 800, 600, 100}, 5, &changes, &ended);
   Frames();
   EXPECT_TRUE(field->placeholder->enabled());
   EXPECT_FALSE(field->caret->activeSelf());
@@ -315,6 +394,51 @@
   // The seventh change was the Backspace of the second edit; clearing the text without notifying
   // adds none, though the placeholder comes back.
   EXPECT_EQ(changes, 7);
+}
+
+TEST_F(UiControlsTest, InputFieldHiddenOrDisabledWhileFocusedLosesFocusQuietly) {
+  int changes = 0;
+  std::vector<std::string> ended;
+  InputField* field = MakeField("Name", {100, 800, 600, 100}, 5, &changes, &ended);
+  Frames();
+  Tap({300, 850});
+  ASSERT_TRUE(field->isFocused());
+  InputQueue::Text("ab");
+  Frames();
+  ASSERT_EQ(field->text, "ab");
+
+  field->gameObject()->SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  InputQueue::Text("c");  // nobody takes it
+  Frames();
+  field->gameObject()->SetActive(true);
+  Frames();
+  // Back on screen it keeps its text but not the focus, and nobody was told of an ended edit.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->caret->activeSelf());
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(ended.empty());
+
+  Tap({300, 850});
+  InputQueue::Text("c");
+  Frames();
+  EXPECT_EQ(field->text, "abc");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  InputQueue::Text("d");
+  Frames();
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_TRUE(ended.empty());
+
+  // Enabled again, an edit ended by the user is the only one reported.
+  field->SetEnabled(true);
+  Tap({300, 850});
+  ASSERT_TRUE(field->isFocused());
+  InputQueue::Key("Return");
+  Frames();
+  EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiControlsTest, AnimatorTriggersRestartsAndStandsStillWhenDisabled) {
